When a class inherits attributes from several vocabularies, two of them can have the same local name. A value given as `name=Ann` then goes to both attributes, and there is no way on the command line to give it to just one. Classes and reference values can already be written as `library:Name`, but an attribute written that way is refused as unknown.

Accept `library:name` wherever a path names an attribute, including numbered and nested paths, and give the value to that one attribute. Messages about the value should show the name as typed. Bare names must keep working as they do now.

`BuildItem` matches assignments to attributes by local name alone. The loop over `walk` takes `attribute.info->name` and skips an assignment when `head.name != name`. If two attributes of the walk are both called `name`, neither is skipped, so both receive the value. The model allows this case: `MetaClass::AddAttribute` documents that it accepts a name the class or a parent already has, and that a walk then meets both attributes.

The user has no way around it. An assignment such as `schema:name=Ann` arrives with the whole text `schema:name` as its head. The `known` check compares that text with the local names, finds no match, and the assignment is refused through `UnknownAttributeMessage`. That is inconsistent with the rest of the tool, because `FindClass` takes `library:Local` for classes and `ResolveReference` takes the same form for reference values. A user who has learned the form there will expect it to work here.

The channel can already answer the question I need answered. `Aco_QAXOntologyItem::LinkOfAttribute` takes a qualified name such as `schema.contactPoint` and returns the position of that attribute's link, or -1. The links have just been prepared from the same class, and link i stands for attribute i of the walk, so the answer can be compared directly with `attribute.link`. I therefore replace the colon with a dot, ask the item once per assignment, and keep the result in `PathHead`. The dotted form itself cannot serve on the command line, because a dot in a path already leads into a nested item.

I considered comparing the prefix with the library of `attribute.owner`. That looks simpler, but the owner is the class of the walk that presents the attribute, and a class may present attributes of superclasses from other vocabularies. The owner's library could then be the wrong one, in just the situation this feature is for. Asking the channel avoids a second, slightly different definition of an attribute's qualified name.

An exact local name has to win over the qualified reading. I only look for a qualified name when `known` is false, so an attribute whose own name happens to contain a colon is still found as it is today. `link` then stays at -1, and the loop falls back to the same comparison of names as before. This also keeps bare names unchanged: `name=Ann` still reaches both attributes. Refusing it as ambiguous would break command lines that work now, so I leave that behaviour alone.

Take a class whose link 0 is `foaf.name` and whose link 3 is `schema.name`. Under the present lines `name=Ann` fills links 0 and 3, and `schema:name=Ann` is refused. Under the new lines `schema:name` is not a known local name, so the item is asked for `schema.name` and answers 3. In the loop the attribute at link 0 is skipped because 3 differs from 0, and the attribute at link 3 takes the value. `name=Ann` still fills both.

The messages need care too. At the moment they are built from `pathPrefix + name`, where `name` is the local name, so a complaint about `schema:name` would speak of `name` and leave open which attribute is meant. I set `path` from the head of the first assignment that matches the attribute, and use it in the messages of the loop. For a bare name the head equals the local name, so those texts do not change. If one attribute is given under both spellings, the first one names it. The linked child's channel name should still be the local name, so `name` stays for that purpose.

The refusal of an unknown name also deserves a small adjustment. `NearestNames` is given the whole text today, so `shcema:name` is compared with `name` at a distance of 7 edits, beyond the maximum of 3, and nothing is suggested. With the library cut off before the comparison, `name` is at distance 0 and the message continues with `; did you mean name?`. The message still quotes the text as the user typed it.

One limit remains at the edge. `LinkOfAttribute` only knows attributes that have a link, so a qualified name for an attribute past the channel's link limit is refused as unknown. The local name is then normally suggested, and giving that leads to the message about the missing link. I accept this, since it concerns only classes with more than `A3d_Channel::kMaxChildLinks` attributes and no value is lost silently.

A test should build a class with two attributes of one local name in different libraries. It should check that each qualified name fills just its own link, and that the bare name still fills both. Further cases worth pinning down are a numbered path such as `schema:knows[2].name`, a repeated `schema:knows` that gives a second value, a value of the wrong type whose message quotes the qualified name, and a mistyped library that yields the suggestion.

@@ -142,9 +142,12 @@
 
 // The head of an assignment's path: the attribute's name, the number of the
 // value it is for ("knows[2].name": 2; 0 when none is given), and the rest
-// of the path behind the dot.
+// of the path behind the dot. The name is the attribute's own or, to tell
+// attributes of one name apart, "library:name"; `link` is then the link of
+// the one attribute it names, and -1 for an attribute's own name.
 struct PathHead {
   std::string name;
+  int link = -1;
   std::size_t ordinal = 0;
   bool nested = false;
   std::string rest;
@@ -179,6 +182,27 @@
   return true;
 }
 
+// Where the library ends in a name given as "library:name": the position of
+// the colon, npos for a name that gives no library.
+std::size_t LibraryEnd(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == 0 || colon + 1 == name.size()) return std::string::npos;
+  return colon;
+}
+
+// The link of `item` for the one attribute that `name`, given as
+// "library:name", names; -1 when it gives no library or no link is for that
+// attribute.
+int LinkOfQualifiedName(const Aco_QAXOntologyItem& item, const std::string& name) {
+  const std::size_t colon = LibraryEnd(name);
+  if (colon == std::string::npos) return -1;
+  // The channel writes qualified names with a dot, which in a path leads into
+  // a nested item.
+  std::string qualified = name;
+  qualified[colon] = '.';
+  return item.LinkOfAttribute(qualified);
+}
+
 // How messages name value `ordinal` (1 for the first) of the attribute at
 // `path`: the path itself for the first, "path[n]" for the others.
 std::string ValuePath(const std::string& path, std::size_t ordinal) {
@@ -199,7 +223,10 @@
 // enough to read in one line (else where to see them).
 std::string UnknownAttributeMessage(const MetaClass& metaClass, const std::string& name,
                                     const std::vector<WalkedAttribute>& walk) {
-  NearestNames nearest(name);
+  // The candidates are offered without their library, so a library given is
+  // left out of the comparison.
+  const std::size_t colon = LibraryEnd(name);
+  NearestNames nearest(colon == std::string::npos ? name : name.substr(colon + 1));
   std::string names;
   for (const WalkedAttribute& attribute : walk) {
     nearest.Offer(attribute.info->name, attribute.info->name);
@@ -295,7 +322,10 @@
     const std::string& head = heads[i].name;
     const bool known = std::any_of(walk.begin(), walk.end(),
                                    [&](const WalkedAttribute& a) { return a.info->name == head; });
-    if (!known) {
+    // An attribute's own name comes first, so that a name with a colon in it
+    // still names its attribute.
+    if (!known) heads[i].link = LinkOfQualifiedName(*item, head);
+    if (!known && heads[i].link < 0) {
       *error = UnknownAttributeMessage(metaClass, head, walk);
       return nullptr;
     }
@@ -312,14 +342,17 @@
   for (const WalkedAttribute& attribute : walk) {
     const std::string& name = attribute.info->name;
     given.clear();
+    std::string path;             // the attribute's path, named as its first assignment names it
     std::size_t plainValues = 0;  // values given as "name=value", numbered in order
     for (std::size_t i = 0; i < assignments.size(); ++i) {
       const PathHead& head = heads[i];
-      if (head.name != name) continue;
+      // A qualified name is for one attribute, a bare one for each of that name.
+      if (head.link >= 0 ? head.link != attribute.link : head.name != name) continue;
+      if (given.empty()) path = pathPrefix + head.name;
       std::size_t ordinal = head.ordinal;
       if (ordinal == 0) ordinal = head.nested ? 1 : ++plainValues;
       if (ordinal > static_cast<std::size_t>(A3d_Channel::kMaxChildLinks)) {
-        *error = AttributeMessage(pathPrefix + name,
+        *error = AttributeMessage(path,
                                   " is given more values than a channel links (" +
                                       std::to_string(A3d_Channel::kMaxChildLinks) + ")");
         return nullptr;
@@ -328,7 +361,7 @@
       GivenValue& value = given[ordinal - 1];
       if (!head.nested) {
         if (value.direct != nullptr) {
-          *error = AttributeMessage(ValuePath(pathPrefix + name, ordinal),
+          *error = AttributeMessage(ValuePath(path, ordinal),
                                     " is given more than once; give it one value");
           return nullptr;
         }
@@ -338,7 +371,6 @@
       }
     }
     if (given.empty()) continue;
-    const std::string path = pathPrefix.empty() ? name : pathPrefix + name;
     // Past the host's link limit an attribute gets no link: a value for it
     // would be in no item, no saved group and no export.
     if (attribute.link >= links) {
